The spelling tests check only the first occurrence of a misspelled word, in text that is not changed by hand afterwards. Nothing would notice if a suggestion replaced the wrong occurrence, if Ignore or Add to Dictionary left the same word underlined on another line, or if an underline went stale while the user kept typing. Please cover a word that stands three times over two lines, with each of those menu choices, and words that further typing corrects, spoils or turns into an e-mail address. A right-click on a word missing from the text should fail the test.

The helpers of this test look at one place in the text. `isUnderlined` calls `box->toPlainText().indexOf(word)` and inspects the formats around that index, and `onContextMenu` uses the same `indexOf` to decide where to right-click. Every check built on them therefore concerns the first occurrence of a word. If the same word stands again later in the line, or on another line, its mark is never examined.

That matters because the menu choices differ in reach. A suggestion should change the one word that was clicked, while "Ignore" and "Add to Dictionary" are about the word itself, wherever it stands. `contextMenuActsOnTheWord` checks `!isUnderlined(box, word)` after a choice, so an implementation that cleared only the clicked line would satisfy it as long as the text holds the word once.

The program does promise more than that. The comment on `SpellingHighlighter::ignore` says that it leaves the word unmarked for as long as the highlighter lives, and the class says that only the lines that change are checked again. Together these two statements make a second line the interesting case: it does not change when the user picks "Ignore", yet its mark has to go.

Take "One teh, two teh" with a second line "and teh again". The three occurrences of "teh" begin at positions 4, 13 and 21. Under the present helpers `isUnderlined(box, "teh")` examines position 4 only, and `onContextMenu` puts its cursor at position 5. Neither can be pointed at position 13 or 21, so a suggestion that always replaced the first match would look correct.

I want the occurrence to be an index that both helpers understand, and I put the search in one function, `positionOf`. It starts with `indexOf` and repeats the search from the end of the previous match until the requested occurrence is reached. For the text above it returns 4, 13 and 21 for the indexes 0, 1 and 2, and -1 for index 3. `isUnderlined` and `onContextMenu` take the index as a last parameter that defaults to 0, so a call without it still means the first occurrence.

An alternative is to collect the text of every marked range and compare the whole list. That would be stricter, but it would also fix the exact extent of each mark. The present comment on `isUnderlined` deliberately asks whether any part of the word is marked, and I keep that tolerance. Counting the marked occurrences with `underlinedCount` is enough to tell one cleared mark from three.

There is also a quiet weakness in `onContextMenu`. When the word is absent, `indexOf` gives -1, the cursor goes to position 0, and the right-click lands at the start of the text as if nothing were wrong. With an occurrence index such a slip becomes easier to make, so the helper now verifies that the position is not negative and reports that the word is not in the text.

The loop that triggers a menu item is inside the lambda of `contextMenuActsOnTheWord`. It matches an item by its text or object name and counts the suggestions on the way. The new test needs the same matching, so I move the loop into `choose`, which returns the count. The lambda then assigns that count to `suggestions`, which starts at 0 and is filled by one menu, so the value it holds afterwards is the same as before.

The test for repeated words types the first line and adds the second with `insertPlainText`, roughly what pasting does. I prefer this to typing a line break, because it does not depend on how the dialog treats the Return key. The test begins by requiring that `underlinedCount` is 3. Without that, a later count of 0 could simply mean that nothing had ever been marked on the second line.

For a suggestion I use two rows, one clicking the first "teh" and one clicking the second. Choosing "the" on the second must give "One teh, two the" with "and teh again" below it, and both remaining occurrences must stay marked. The comparison of the full text comes before the count, so replacing the wrong occurrence fails at once with both texts in the message. For "Ignore" and "Add to Dictionary" the text must be unchanged and the count must be 0.

I then move the cursor to the end of the document and type the word once more. After a suggestion this new "teh" has to be marked too, which makes the count 3. After the other two choices the count has to stay 0. This pins down that the decision also holds for text written later, not just for the marks that were present when the menu closed. Moving the cursor explicitly avoids assuming where a replacement leaves it.

"Add to Dictionary" writes to a personal word list that probably outlives the dialog, so the word for that row must not disturb other cases. I use "snorvik", which no other row of this test uses, while "teh" and "wrold" are never added to the list here. The list should be in the configuration folder that the tests use, so the user's own words should be safe.

The second gap is time. A mark that was right when the word was typed has to follow the next keystrokes. With "I saw teh", two backspaces and "he" produce "I saw the": the test requires a mark on "teh" before and none on "the" after. The opposite row starts from "I saw the" and ends with a marked "teh". Two more rows continue a marked word without erasing anything: "thei" becomes "their", and "qzxv" becomes part of an e-mail address.

Each of those rows states one expected value, and the state before typing is its negation, so a row cannot pass if the mark never changes. The text after typing is computed from the starting text, the number of erased characters and the typed ones, and it is compared first. This guards the mark checks, since `isUnderlined` also answers false for a word that is not there. All of this stays within the test, and the program's behaviour does not change.

@@ -19,11 +19,22 @@
 namespace
 {
 
-// Whether any part of the word's first occurrence is marked as misspelled:
+// Where this occurrence of the word (0 is the first) begins in the box's
+// text; -1 when the word does not occur that often.
+int positionOf(QPlainTextEdit *box, const QString &word, int occurrence)
+{
+    const QString text = box->toPlainText();
+    qsizetype at = text.indexOf(word);
+    for (; at >= 0 && occurrence > 0; --occurrence)
+        at = text.indexOf(word, at + word.size());
+    return int(at);
+}
+
+// Whether any part of this occurrence of the word is marked as misspelled:
 // the marks are the only formats of a plain text.
-bool isUnderlined(QPlainTextEdit *box, const QString &word)
-{
-    const int at = int(box->toPlainText().indexOf(word));
+bool isUnderlined(QPlainTextEdit *box, const QString &word, int occurrence = 0)
+{
+    const int at = positionOf(box, word, occurrence);
     if (at < 0)
         return false;
     const QTextBlock block = box->document()->findBlock(at);
@@ -35,12 +46,37 @@
     return false;
 }
 
-// Right-clicks the word and hands the context menu that opens to use.
+// How many occurrences of the word are marked as misspelled.
+int underlinedCount(QPlainTextEdit *box, const QString &word)
+{
+    int count = 0;
+    for (int i = 0; positionOf(box, word, i) >= 0; ++i)
+        count += isUnderlined(box, word, i);
+    return count;
+}
+
+// Triggers the menu item with this text or object name, and returns how many
+// suggestions the menu offers.
+int choose(QMenu *menu, const QString &choice)
+{
+    int suggestions = 0;
+    for (QAction *item : menu->findChildren<QAction *>()) {
+        suggestions += item->objectName().startsWith(QLatin1String("actSpellingSuggestion"));
+        if (item->text() == choice || item->objectName() == choice)
+            item->trigger();
+    }
+    return suggestions;
+}
+
+// Right-clicks this occurrence of the word and hands the context menu that
+// opens to use.
 void onContextMenu(QPlainTextEdit *box, const QString &word,
-                   const std::function<void(QMenu *)> &use)
-{
+                   const std::function<void(QMenu *)> &use, int occurrence = 0)
+{
+    const int at = positionOf(box, word, occurrence);
+    QVERIFY2(at >= 0, "the word is not in the text");
     QTextCursor cursor(box->document());
-    cursor.setPosition(int(box->toPlainText().indexOf(word)) + 1);
+    cursor.setPosition(at + 1);
     const QPoint point = box->cursorRect(cursor).center();
     QMenu *menu = nullptr;
     QTimer::singleShot(0, box, [&] {
@@ -82,8 +118,12 @@
     void languageForRegionalSetting();
     void wordsCheckedAsWritten_data();
     void wordsCheckedAsWritten();
+    void marksFollowTheTyping_data();
+    void marksFollowTheTyping();
     void contextMenuActsOnTheWord_data();
     void contextMenuActsOnTheWord();
+    void contextMenuAndRepeatedWords_data();
+    void contextMenuAndRepeatedWords();
     void withoutDictionaryTheMenuSaysSo_data();
     void withoutDictionaryTheMenuSaysSo();
 
@@ -182,6 +222,41 @@
     QTEST(underlined, "underlined");
 }
 
+void tst_Spelling::marksFollowTheTyping_data()
+{
+    for (const char *column : {"text", "wordBefore", "typed", "word"})
+        QTest::addColumn<QString>(column);
+    QTest::addColumn<int>("erased");
+    QTest::addColumn<bool>("underlined");
+
+    QTest::newRow("put right") << "I saw teh" << "teh" << "he" << "the" << 2 << false;
+    QTest::newRow("spoiled") << "I saw the" << "the" << "eh" << "teh" << 2 << true;
+    QTest::newRow("finished") << "I saw thei" << "thei" << "r cat" << "their" << 0 << false;
+    QTest::newRow("made an e-mail address")
+        << "Write to qzxv" << "qzxv" << "@example.org now" << "qzxv" << 0 << false;
+}
+
+// A mark goes once typing puts its word right, and comes once typing spoils a
+// word.
+void tst_Spelling::marksFollowTheTyping()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, wordBefore);
+    QFETCH(QString, typed);
+    QFETCH(QString, word);
+    QFETCH(int, erased);
+    QFETCH(bool, underlined);
+    const QString textAfter = text.chopped(erased) + typed;
+    inEntryDialog(text, [&](QPlainTextEdit *box) {
+        QCOMPARE(isUnderlined(box, wordBefore), !underlined);
+        for (int i = 0; i < erased; ++i)
+            QTest::keyClick(box, Qt::Key_Backspace);
+        typeKeys(box, typed);
+        QCOMPARE(box->toPlainText(), textAfter);
+        QCOMPARE(isUnderlined(box, word), underlined);
+    });
+}
+
 void tst_Spelling::contextMenuActsOnTheWord_data()
 {
     for (const char *column :
@@ -217,14 +292,7 @@
     int suggestions = 0;
     inEntryDialog(text, [&](QPlainTextEdit *box) {
         QVERIFY(isUnderlined(box, word));
-        onContextMenu(box, word, [&](QMenu *menu) {
-            for (QAction *item : menu->findChildren<QAction *>()) {
-                suggestions +=
-                    item->objectName().startsWith(QLatin1String("actSpellingSuggestion"));
-                if (item->text() == choice || item->objectName() == choice)
-                    item->trigger();
-            }
-        });
+        onContextMenu(box, word, [&](QMenu *menu) { suggestions = choose(menu, choice); });
         QCOMPARE(box->toPlainText(), textAfter);
         QVERIFY(!isUnderlined(box, word));
         QVERIFY(underlinedAfter.isEmpty() || isUnderlined(box, underlinedAfter));
@@ -237,6 +305,45 @@
     QFile personal(qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/enchant/en_US.dic"));
     QCOMPARE(personal.open(QIODevice::ReadOnly) && personal.readAll().contains(word.toUtf8()),
              !underlinedInNextDialog);
+}
+
+void tst_Spelling::contextMenuAndRepeatedWords_data()
+{
+    for (const char *column : {"word", "choice", "textAfter"})
+        QTest::addColumn<QString>(column);
+    QTest::addColumn<int>("clicked");
+    QTest::addColumn<bool>("othersUnderlined");
+
+    QTest::newRow("suggestion for the first")
+        << "teh" << "the" << "One the, two teh\nand teh again" << 0 << true;
+    QTest::newRow("suggestion for the second")
+        << "teh" << "the" << "One teh, two the\nand teh again" << 1 << true;
+    QTest::newRow("Ignore")
+        << "wrold" << "Ignore" << "One wrold, two wrold\nand wrold again" << 1 << false;
+    QTest::newRow("Add to Dictionary") << "snorvik" << "Add to Dictionary"
+                                       << "One snorvik, two snorvik\nand snorvik again" << 0
+                                       << false;
+}
+
+// A suggestion replaces the clicked word alone; Ignore and Add to Dictionary
+// hold for the word on every line, and where it is typed later.
+void tst_Spelling::contextMenuAndRepeatedWords()
+{
+    QFETCH(QString, word);
+    QFETCH(QString, choice);
+    QFETCH(QString, textAfter);
+    QFETCH(int, clicked);
+    QFETCH(bool, othersUnderlined);
+    inEntryDialog(QStringLiteral("One %1, two %1").arg(word), [&](QPlainTextEdit *box) {
+        box->insertPlainText(QStringLiteral("\nand %1 again").arg(word));
+        QCOMPARE(underlinedCount(box, word), 3);
+        onContextMenu(box, word, [&](QMenu *menu) { choose(menu, choice); }, clicked);
+        QCOMPARE(box->toPlainText(), textAfter);
+        QCOMPARE(underlinedCount(box, word), othersUnderlined ? 2 : 0);
+        box->moveCursor(QTextCursor::End);
+        typeKeys(box, QLatin1Char(' ') + word);
+        QCOMPARE(underlinedCount(box, word), othersUnderlined ? 3 : 0);
+    });
 }
 
 void tst_Spelling::withoutDictionaryTheMenuSaysSo_data()
